What sets one sidecar payload mode apart from another is spread across the writer. The stored fields, the choice between deflate and raw, and the mode line each make their own decision, and some of them treat any mode they do not name as GOP or as a threshold mode. A new or changed mode can therefore be written or described wrongly without any warning. Please rework this so that these properties of each mode are decided together and no mode is silently treated as another. The files written, the mode lines and the errors must stay exactly as they are.

The knowledge about payload modes sits in several separate decisions. `mode_fields` returns early for `SidecarMode::float16`, picks `d_max` or the threshold for the first slot, and adds the group length for `gop`. `emit_sidecar` then asks again whether the mode is `float16` to decide on compression. `compressed_mode_line` switches on the mode a third time, and `raw_mode_line` covers the one mode that this switch must not receive.

The weak point is that these decisions fall back to something instead of covering every mode. In `compressed_mode_line` the `default` label stands for the GOP mode, and its comment has to explain that `float16` does not come that way. In `mode_fields` anything that is neither `float16` nor `uint8_log` gets the threshold. In `emit_sidecar` anything that is not `float16` is deflated.

Suppose somebody adds a fifth enumerator. Under the present lines it is deflated, its fields are the threshold and `mean_d`, and its line begins with "Mode 3: GOP bitmask". Nothing fails and nothing warns, because a `default` label also silences the compiler's check for unhandled enumerators. Three wrong guesses would have to be found by reading the code or the resulting file.

I want one function that answers these questions for a mode: `layout_of`, which returns a small `ModeLayout`. It holds the field bytes, whether the payload is deflated, and the text of the mode line before and after the sizes. Its switch has a case for each of the four modes and no `default`, so a compiler with `-Wswitch` enabled can point out a missing one. It still returns the layout after the switch, so the function is well formed even where that warning is off.

The mode lines split cleanly in this way. The three deflated modes share the middle part, "{}B -> deflate {}B ({:.1f}x)", and differ only in what precedes it, plus the `d_max` that follows it in mode 1. The raw line has its own middle part, "{}B (raw)". `mode_line_of` therefore needs only the `deflated` flag and never has to look at the mode again.

I considered a small class hierarchy with one class per mode. It would also gather the facts, but the modes differ here in data and hardly in behaviour, so virtual functions would add more code than they save. Merely replacing `default` with a `gop` case would be smaller, but it would leave the fields and the compression choice guessing as they do now.

The second tangle is in `emit_sidecar` itself. It keeps an optional deflater, a byte counter and the `put_piece` lambda, and at the end it tests the deflater once more to choose between the two line functions. I move that state into `PayloadStream`. Its `open` creates the deflater only when asked, `write` counts the bytes and passes them on, and `finish` returns the sizes. `emit_sidecar` then follows the same path for raw and deflated payloads.

The sizes travel as `PayloadSizes`, with `uncompressed` and `stored`. For a raw payload `finish` returns the same number for both, which is literally true of the file. `ratio` takes this struct as well, since two adjacent `std::uint64_t` parameters are easy to swap. Its guard against a zero divisor remains, although deflate always gives some bytes even for empty input.

Order matters, because nothing is patched afterwards. The header goes to the sink first, then the layout's fields, and the payload stream is opened only after both, so those bytes stay uncompressed as they are today. The slots also keep their order: the threshold or `d_max` first, then `mean_d`, then `kGopGroupMaps` for `gop`. I keep the comment that `parse_sidecar` depends on the offsets 32, 36 and 40, because a reader of `layout_of` needs it most.

Take mode 1 with `d_max` 12.5, 4096 payload bytes and an assumed 1024 compressed bytes. Today the `uint8_log` case gives "Mode 1: uint8 4096B -> deflate 1024B (4.0x), d_max=12.5". With the layout, `line_start` is "Mode 1: uint8", the shared middle part gives "4096B -> deflate 1024B (4.0x)", and `line_end` is ", d_max=12.5". The joined text is identical, and so are the eight field bytes, `d_max` followed by `mean_d`.

Now take mode 3 with 61 maps. `kGopGroupMaps` is 60, so there are two groups, and both versions start with "Mode 3: GOP bitmask (2 GOPs, 60f each)". For `float16` with three maps of 16 blocks, the payload is 96 bytes at two bytes per value. Both versions give "Mode 2: float16 96B (raw)" and store no mode fields. A mode byte such as 7 also selects `float16` through `sidecar_mode`, so it takes the same path.

Errors have to pass through as before. If the deflater cannot be opened, `PayloadStream::open` returns its error, and `emit_sidecar` passes that on without adding a message. A failing sink shows up through `write`, and a failing end of the stream through `finish`. The check for a sequence that ends early still comes before the last `write`, so that case keeps its own message instead of a compression result.

Two language details need care. `PayloadStream` keeps the sink by reference, which is safe because the stream is local to `emit_sidecar` and the sink is a parameter of that function. The object also has to move into a `Result`, so `open` returns a temporary built from the moved deflater. That needs only move construction, which the reference member does not prevent.

Since `build_sidecar` and `write_sidecar` should behave exactly as they do now, tests should pin the output rather than the structure. For each of the four modes, and for a byte such as 7, they should compare the complete bytes and the mode line. For `gop`, counts of 0, 60 and 61 maps cover the group boundary. A sequence that ends early should still fail in both a deflated mode and the raw one. The existing writer tests probably cover much of this already, but I still have to check the 61-map case.

@@ -4,7 +4,8 @@
  * the mode's fields and the payload into a sink in file order. For a file, the bytes pass from the
  * sink through BufferedOutput to OutputFile, so the buffer must be flushed before the file is
  * closed. Nothing is sought or patched afterwards, which is why counts and statistics have to be
- * known before the first byte.
+ * known before the first byte. What sets one payload mode apart from another, in the file and in
+ * the mode line, is decided in layout_of; the payload bytes come from SidecarPayloadEncoder.
  */
 #include "dravel/format/sidecar_writer.hpp"
 
@@ -48,39 +49,81 @@
     const std::string& path_;
 };
 
-float ratio(std::uint64_t uncompressed, std::uint64_t compressed)
+// The payload's size before compression and in the file; the two are equal for a raw payload.
+struct PayloadSizes {
+    std::uint64_t uncompressed = 0;
+    std::uint64_t stored = 0;
+};
+
+float ratio(const PayloadSizes& sizes)
 {
     // Raw deflate never yields 0 bytes, but the ratio must not divide by zero.
-    if (compressed == 0)
+    if (sizes.stored == 0)
         return 0.0f;
-    return static_cast<float>(uncompressed) / static_cast<float>(compressed);
+    return static_cast<float>(sizes.uncompressed) / static_cast<float>(sizes.stored);
 }
 
 // Units of 1024 bytes: 1536 bytes give 1.5.
 float kilobytes(std::uint64_t bytes) { return static_cast<float>(bytes) / 1024.0f; }
 
-std::string compressed_mode_line(SidecarMode mode, std::uint64_t uncompressed,
-                                 std::uint64_t compressed, std::size_t map_count, float d_max)
-{
-    const float r = ratio(uncompressed, compressed);
+// What one payload mode adds to the layout that all sidecars share.
+struct ModeLayout {
+    // The bytes between the header and the payload.
+    std::vector<std::uint8_t> fields;
+    // Whether the payload is stored as a raw deflate stream or as it is.
+    bool deflated = false;
+    // The mode line before and after the payload's sizes.
+    std::string line_start;
+    std::string line_end;
+};
+
+// The one place that tells the modes apart, apart from the encoder of the payload itself.
+//
+// The first field slot is shared: d_max in mode 1, the threshold in modes 0 and 3. parse_sidecar
+// reads it at offset 32, mean_d at 36 and the group length at 40, so order and widths must change
+// on both sides together.
+ModeLayout layout_of(SidecarMode mode, const SidecarFields& fields, float threshold)
+{
+    ModeLayout layout;
+    // Without a default label, so that the compiler can point out a mode that has no case here.
     switch (mode) {
     case SidecarMode::bitmask:
-        return fmt::format("Mode 0: bitmask+XOR {}B -> deflate {}B ({:.1f}x)", uncompressed,
-                           compressed, r);
+        append_f32_le(layout.fields, threshold);
+        append_f32_le(layout.fields, fields.mean_d);
+        layout.deflated = true;
+        layout.line_start = "Mode 0: bitmask+XOR";
+        break;
     case SidecarMode::uint8_log:
-        return fmt::format("Mode 1: uint8 {}B -> deflate {}B ({:.1f}x), d_max={:.1f}", uncompressed,
-                           compressed, r, d_max);
-    // Stands for the GOP mode. emit_sidecar describes a float16 payload with raw_mode_line and
-    // does not come here for it.
-    default:
-        return fmt::format("Mode 3: GOP bitmask ({} GOPs, {}f each) {}B -> deflate {}B ({:.1f}x)",
-                           gop_count(map_count), kGopGroupMaps, uncompressed, compressed, r);
-    }
-}
-
-std::string raw_mode_line(std::uint64_t payload_bytes)
-{
-    return fmt::format("Mode 2: float16 {}B (raw)", payload_bytes);
+        append_f32_le(layout.fields, fields.d_max);
+        append_f32_le(layout.fields, fields.mean_d);
+        layout.deflated = true;
+        layout.line_start = "Mode 1: uint8";
+        layout.line_end = fmt::format(", d_max={:.1f}", fields.d_max);
+        break;
+    case SidecarMode::float16:
+        // No fields: the payload follows the header directly.
+        layout.line_start = "Mode 2: float16";
+        break;
+    case SidecarMode::gop:
+        append_f32_le(layout.fields, threshold);
+        append_f32_le(layout.fields, fields.mean_d);
+        append_u32_le(layout.fields, kGopGroupMaps);
+        layout.deflated = true;
+        layout.line_start = fmt::format("Mode 3: GOP bitmask ({} GOPs, {}f each)",
+                                        gop_count(fields.map_count), kGopGroupMaps);
+        break;
+    }
+    return layout;
+}
+
+// "Mode N: ...", no newline.
+std::string mode_line_of(const ModeLayout& layout, const PayloadSizes& sizes)
+{
+    if (!layout.deflated)
+        return fmt::format("{} {}B (raw){}", layout.line_start, sizes.uncompressed,
+                           layout.line_end);
+    return fmt::format("{} {}B -> deflate {}B ({:.1f}x){}", layout.line_start, sizes.uncompressed,
+                       sizes.stored, ratio(sizes), layout.line_end);
 }
 
 // Passes on the mode byte as given, not the payload mode chosen from it. The initialisers are
@@ -151,25 +194,54 @@
 // Where the bytes of the file go, in order.
 using ByteSink = RawDeflateWriter::Output;
 
-// The fields a mode stores between the header and the payload.
-std::vector<std::uint8_t> mode_fields(SidecarMode mode, const SidecarFields& fields,
-                                      float threshold)
-{
-    std::vector<std::uint8_t> bytes;
-    if (mode == SidecarMode::float16)
-        return bytes;
-    // The first slot is shared: d_max in mode 1, the threshold in modes 0 and 3. parse_sidecar
-    // reads it at offset 32, mean_d at 36 and the group length at 40, so order and widths must
-    // change on both sides together.
-    append_f32_le(bytes, mode == SidecarMode::uint8_log ? fields.d_max : threshold);
-    append_f32_le(bytes, fields.mean_d);
-    if (mode == SidecarMode::gop)
-        append_u32_le(bytes, kGopGroupMaps);
-    return bytes;
-}
+// The payload on its way to the sink, deflated or as it is, so that the code that produces the
+// pieces need not know which. Counts the bytes before compression.
+class PayloadStream {
+public:
+    static Result<PayloadStream> open(bool deflated, const ByteSink& sink)
+    {
+        std::optional<RawDeflateWriter> deflater;
+        if (deflated) {
+            auto opened = RawDeflateWriter::open(kSidecarDeflateLevel, sink);
+            if (!opened)
+                return std::move(opened).error();
+            deflater.emplace(std::move(opened).value());
+        }
+        return PayloadStream(std::move(deflater), sink);
+    }
+
+    Status write(std::span<const std::uint8_t> piece)
+    {
+        uncompressed_ += piece.size();
+        return deflater_ ? deflater_->write(piece) : sink_(piece);
+    }
+
+    // To be called once, after the last piece: a deflate stream is incomplete without it.
+    Result<PayloadSizes> finish()
+    {
+        if (!deflater_)
+            return PayloadSizes{uncompressed_, uncompressed_};
+        auto compressed = deflater_->finish();
+        if (!compressed)
+            return std::move(compressed).error();
+        return PayloadSizes{uncompressed_, *compressed};
+    }
+
+private:
+    PayloadStream(std::optional<RawDeflateWriter> deflater, const ByteSink& sink)
+        : deflater_(std::move(deflater)), sink_(sink)
+    {
+    }
+
+    // Empty for a raw payload.
+    std::optional<RawDeflateWriter> deflater_;
+    // Held by reference, so the sink must outlive this object.
+    const ByteSink& sink_;
+    std::uint64_t uncompressed_ = 0;
+};
 
 // The one layout of the file: the header, the mode's fields, then the payload
-// map by map, deflated for the compressed modes (0, 1, 3) and as it is
+// map by map, deflated where the mode's layout says so and as it is
 // otherwise. The maps are read once, in order, and each is checked for its
 // length before it is read. Returns the mode line; the sequence's count and
 // map size have been checked by the caller.
@@ -182,25 +254,15 @@
     // stored in the file and given to the encoder, so a reader sees the threshold that was really
     // applied.
     const float threshold = threshold_ratio * fields.mean_d;
-    VANTOR_TRY(sink(mode_fields(payload_mode, fields, threshold)));
+    const ModeLayout layout = layout_of(payload_mode, fields, threshold);
+    VANTOR_TRY(sink(layout.fields));
 
     // Opened after the header and mode fields have gone straight to the sink, so these stay
-    // uncompressed. Left empty for float16, which also serves below as the test for a raw payload.
-    std::optional<RawDeflateWriter> deflater;
-    if (payload_mode != SidecarMode::float16) {
-        auto opened = RawDeflateWriter::open(kSidecarDeflateLevel, sink);
-        if (!opened)
-            return std::move(opened).error();
-        deflater.emplace(std::move(opened).value());
-    }
-    std::uint64_t payload_bytes = 0;  // before compression
+    // uncompressed.
+    auto payload = PayloadStream::open(layout.deflated, sink);
+    if (!payload)
+        return std::move(payload).error();
     std::vector<std::uint8_t> piece;
-    // Counts the bytes before compression and sends them through the deflater if there is one,
-    // otherwise directly to the sink.
-    const auto put_piece = [&]() -> Status {
-        payload_bytes += piece.size();
-        return deflater ? deflater->write(piece) : sink(piece);
-    };
 
     const std::size_t blocks = std::size_t{fields.cols} * fields.rows;
     SidecarPayloadEncoder encoder(payload_mode, blocks, threshold, fields.d_max);
@@ -217,7 +279,7 @@
         // sent twice.
         piece.clear();
         encoder.add(map, piece);
-        VANTOR_TRY(put_piece());
+        VANTOR_TRY(payload->write(piece));
     }
     // The header has already promised map_count maps, so a sequence that ends early has to fail
     // the whole write.
@@ -228,16 +290,13 @@
     // Gives the encoder a chance to hand over what it still holds; this must come before the
     // deflate stream is ended.
     encoder.finish(piece);
-    VANTOR_TRY(put_piece());
-
-    if (!deflater)
-        return raw_mode_line(payload_bytes);
-    // Ends the deflate stream and yields the compressed size for the mode line.
-    auto compressed = deflater->finish();
-    if (!compressed)
-        return std::move(compressed).error();
-    return compressed_mode_line(payload_mode, payload_bytes, *compressed, fields.map_count,
-                                fields.d_max);
+    VANTOR_TRY(payload->write(piece));
+
+    // Ends the deflate stream, if there is one, and yields the sizes for the mode line.
+    auto sizes = payload->finish();
+    if (!sizes)
+        return std::move(sizes).error();
+    return mode_line_of(layout, *sizes);
 }
 
 Status write_file(const std::string& path, const std::string& name, const SidecarFields& fields,
